Add test coverage for giving a stand-in font to one widget on its own. Today the file checks single font requests and whole widget trees, but nothing pins down that the single-widget call leaves other widgets' own fonts alone. The tests should show that a container changes without its children's own families being replaced, that a child changes without its container or sibling being touched, and that widgets which inherit the family still follow. They should use fractional point sizes, and also confirm that a widget keeps an installed family or one without a stand-in.

The header offers two calls for widgets. `applyStandInFonts` handles a root and every widget below it, while `applyStandInFont` handles the widget's own font and promises to leave the widgets below it alone. The using declarations at the top of this test bring in only `applyStandInFonts` and `standInFont`, so the single-widget call has no direct check here. Its narrower promise is the whole reason it exists as a separate function.

That gap matters because the two calls are easy to confuse. They differ by one letter, and probably share most of their code. If the single-widget version started walking the children, a test of the tree version would still pass, because replacing the children is exactly what the tree version should do. Only a test that expects the children to keep their missing families can tell the two apart.

I need one test for each direction. The first applies the call to a window and looks down at its children. The second applies it to a child and looks up at the window and sideways at a sibling. I prefer two test functions to one long one, because a failure then says at once which direction broke, and because each starts from fonts that have not been replaced yet.

In the first test the window asks for Terminal at 8.25 points, and one child asks for MS Sans Serif at 9.75 points in italic. After the call the window's family must equal what `standInFont` returns for the same request, and `columnsLineUp` must hold for it. The child must still report "MS Sans Serif", 9.75 and italic. An implementation that walked the tree would give the child another family, and the comparison would fail.

Leaving the children alone does not mean that nothing about them changes. A child that sets only its size takes its family from the window through Qt's font propagation, so it must show the window's new family and keep its own 14 points. I include such a child so that the test does not suggest a stricter rule than the header states. Widgets that inherit their family are meant to follow their container.

For the same reason I do not compare the child's complete `QFont` before and after in the first test. Attributes that the child has not set itself, such as the style hint, may legitimately arrive from the window when the window's font changes. Checking the family, the size and the slant covers what the child asked for, without forbidding inheritance that Qt performs on its own.

In the second test nothing above or beside the chosen widget has a reason to change, so a complete comparison is right there. I record the window's font and the sibling's font before the call and compare both afterwards. The window asks for Terminal and the sibling for Times New Roman, which are both missing whenever these tests run, so each is a font that an overreaching call would replace. If they named installed families, the comparison would prove nothing. A grandchild below the chosen widget has no font of its own and must take over the new family.

The sizes need a small change in `namedFont`. It takes an `int` and calls `setPointSize`, so passing 9.75 today converts silently to 9, and the widget would never hold a fractional size at all. With a `double` parameter and `setPointSizeF`, the same call yields a font whose `pointSizeF()` is 9.75. Callers that pass a whole number such as 9 still compile, and they still get a font of 9 points.

I could instead call `setPointSizeF` on the fonts inside the new tests and leave the helper as it is. That would set the size twice for each font, and the helper would go on truncating for the next person who passes a fraction. `standInFont` already takes its points as a `double`, so widening the helper also brings the two into line.

The test for installed and unknown families has the same one-sided view, since it asks `standInFont` only. I extend it with a widget that carries the row's family at 10 points, goes through `applyStandInFont`, and must come out with that family and size. For the "no stand-in" row, Wingdings has to remain Wingdings on the widget just as it does in the returned font. This reuses the existing data rows, so no new table is needed.

I keep the expectations to what the header promises. I do not check whether a weight that a widget merely inherited is still inherited after the call, because the header speaks only of keeping styles and of widgets that inherit their family. I also do not call the function on a widget whose missing family comes from its container, since the header does not say plainly what should happen then. Either check would turn a guess about the implementation into a requirement.

One comment needs attention as well. The summary above `namedFont` lists the situations that are covered, so it should mention a single widget too. It also refers to "the widget test", which becomes ambiguous once there are several, so I name the test of the widget tree instead. The expected stand-in families are computed through `standInFont` rather than written out as font names, so the new tests depend no more than necessary on which fonts a machine has.

@@ -7,22 +7,23 @@
 #include <QTest>
 #include <QWidget>
 
+using zorbix::applyStandInFont;
 using zorbix::applyStandInFonts;
 using zorbix::standInFont;
 
 namespace {
 
-// Checks which installed font takes the place of a missing old family: for single requests, across
-// a tree of widgets, and when a family is chosen by its measured advances. The results depend on
+// Checks which installed font takes the place of a missing old family: for single requests, for one
+// widget, across a widget tree, and when a family is chosen by its advances. The results depend on
 // the fonts of the machine, so the whole run is skipped where one of the old families is
 // installed, and one test skips itself without DejaVu Sans Mono. Most fonts asked for here name a
-// family and a size only and leave weight and slant unset, which the widget test relies on for
-// inheritance.
-QFont namedFont(const QString& family, int points)
+// family and a size only and leave weight and slant unset, which the test of the widget tree relies
+// on for inheritance. The size may be fractional.
+QFont namedFont(const QString& family, double points)
 {
     QFont font;
     font.setFamily(family);
-    font.setPointSize(points);
+    font.setPointSizeF(points);
     return font;
 }
 
@@ -39,6 +40,8 @@
     void installedAndUnknownFamiliesKept_data();
     void installedAndUnknownFamiliesKept();
     void widgetFontsKeepSizeStyleAndInheritance();
+    void singleContainerLeavesItsChildrenAlone();
+    void singleChildLeavesItsSurroundingsAlone();
     void terminalPrefersThePackagedMonospace();
     void evenlySpacedFamilyChosenByItsAdvances();
 };
@@ -105,6 +108,13 @@
 {
     QFETCH(QString, family);
     QCOMPARE(standInFont(family, 10, false, false).family(), family);
+
+    // A widget that asks for the family keeps it as well.
+    QWidget widget;
+    widget.setFont(namedFont(family, 10));
+    applyStandInFont(&widget);
+    QCOMPARE(widget.font().family(), family);
+    QCOMPARE(widget.font().pointSize(), 10);
 }
 
 // A child that names its own missing family gets the stand-in with its own size; one that
@@ -143,6 +153,61 @@
     QCOMPARE(inheriting->font().family(), QStringLiteral("DejaVu Serif"));
 }
 
+// Asked for the container alone, a child that names its own missing family keeps that name; one
+// that inherits the family still follows the container.
+void TestStandInFonts::singleContainerLeavesItsChildrenAlone()
+{
+    QWidget window;
+    window.setFont(namedFont(QStringLiteral("Terminal"), 8.25));
+    auto* named = new QWidget(&window);
+    QFont ownFont = namedFont(QStringLiteral("MS Sans Serif"), 9.75);
+    ownFont.setItalic(true);
+    named->setFont(ownFont);
+    auto* inheriting = new QWidget(&window);
+    QFont sizeOnly;
+    sizeOnly.setPointSize(14);
+    inheriting->setFont(sizeOnly);
+
+    applyStandInFont(&window);
+
+    QCOMPARE(window.font().family(),
+             standInFont(QStringLiteral("Terminal"), 8.25, false, false).family());
+    QVERIFY(columnsLineUp(window.font()));
+    QCOMPARE(window.font().pointSizeF(), 8.25);
+    QCOMPARE(named->font().family(), QStringLiteral("MS Sans Serif"));
+    QCOMPARE(named->font().pointSizeF(), 9.75);
+    QVERIFY(named->font().italic());
+    QCOMPARE(inheriting->font().family(), window.font().family());
+    QCOMPARE(inheriting->font().pointSize(), 14);
+}
+
+// Asked for one child alone, the container and a sibling keep their fonts, though both name
+// families that are missing too.
+void TestStandInFonts::singleChildLeavesItsSurroundingsAlone()
+{
+    QWidget window;
+    window.setFont(namedFont(QStringLiteral("Terminal"), 8.25));
+    auto* named = new QWidget(&window);
+    QFont ownFont = namedFont(QStringLiteral("MS Sans Serif"), 9.75);
+    ownFont.setItalic(true);
+    named->setFont(ownFont);
+    auto* sibling = new QWidget(&window);
+    sibling->setFont(namedFont(QStringLiteral("Times New Roman"), 12));
+    auto* grandchild = new QWidget(named);
+    const QFont windowBefore = window.font();
+    const QFont siblingBefore = sibling->font();
+
+    applyStandInFont(named);
+
+    QCOMPARE(named->font().family(),
+             standInFont(QStringLiteral("MS Sans Serif"), 9.75, false, true).family());
+    QCOMPARE(named->font().pointSizeF(), 9.75);
+    QVERIFY(named->font().italic());
+    QCOMPARE(grandchild->font().family(), named->font().family());
+    QCOMPARE(window.font(), windowBefore);
+    QCOMPARE(sibling->font(), siblingBefore);
+}
+
 // The setup installs DejaVu Sans Mono; other monospace faces a desktop brings (Noto Sans
 // Mono) may be the system's fixed font, but the stand-in stays the same everywhere.
 void TestStandInFonts::terminalPrefersThePackagedMonospace()
